The performance record tests mostly change option switches together, so a record that prints one option's name for another option's switch can still pass. The set-options tests should show what each switch contributes by itself, and the automatic recognition tests should do the same for single kinds or the smallest useful combination. The interactive record should be shown to ignore the kind switches when they are on. The mapping record's count and its full or partial wording should be checked independently. The mapping count test should cover both missing mode combinations, and its comment should state a rule that holds for them.

The performance records are plain texts built from class-wide switches, and their whole value lies in each name standing for the right switch. The tests mostly drive those switches in blocks. SetAll writes one value to everything that RecordSwitches returns, and SetOptionsWithEveryOptionOn opens with SetAll(1). That pins the order of the names and the separators well, but it says little about which switch produces which name.

The recognition test for holes and ribs shows the weakness. It sets m_bRecognizeHoles and m_bRecoginzeRibFeatures to 1 together and expects "Holes,Ribs". Suppose the record maker read the rib switch for "Holes" and the hole switch for "Ribs". With both switches at 1 the text would still be "Holes,Ribs", so the check would pass. With only m_bRecognizeHoles at 1, that faulty maker would print "Ribs", and a check that expects "Holes" would fail at once.

The set-options record has the same blind spot. When all switches are 1, "AddSketchConstraints" and "AllowFailedFeatureCreation" both appear, whichever switch each of them is tied to. With only m_bAddConstraintsToSketch on, the creation group has to read "AddSketchConstraints" and nothing else. So the useful input here is one switch at a time.

For that I want a fixture helper, SetOnly, that clears everything through SetAll(0) and then sets the given switches to 1. Writing SetAll(0) and separate assignments in each case would also work, but table-driven cases need the switches as data. RecordSwitches already deals in int pointers, so a vector of int pointers fits the fixture. Because the helper starts from SetAll(0), no case can inherit a switch from the case before it. The holes and ribs test can use it too, with the same switch values as now.

The set-options table gets one row for each of the eight switches that this record reports. Each row spells out all four option groups instead of only the group that should change. That way a switch that leaks into a neighbouring group fails as well, for example if the open-part switch altered the file choice.

The check group needs care because it is inverted: it names a check when that check's switch is 0. With m_bPerformBodyCheck as the only switch on, the group therefore reads "NoFeatureIntrusionCheck", and with only m_bPerformFeatureIntrusionCheck on it reads "NoBodyCheck". In the other six rows both checks are off, so both names appear. I keep that pair in a local constant, so the two rows that differ stand out.

For automatic recognition, not every switch makes sense alone. Volumes count only together with basic features, so I pair m_bAddRemoveVolumes with m_bRecognizeBasicFeatures and expect "Extrudes,Volume". I also pair revolves with basic features and expect "Extrudes,Revolves", which checks that the volume entry disappears without leaving a stray comma. I do not assert anything about revolves without basic features, because whether the two are tied still has to be checked in the record maker.

The sheet metal switch decides which kinds are eligible, and that deserves rows of its own. Base flange and sketched bends without sheet metal should give "None" under Standard, and the fillet and chamfer switch with sheet metal should give "None" under SheetMetal. Each of the two sheet metal kinds is then tried alone in its own mode. These rows tell a kind that is switched off from a kind that the mode excludes.

The interactive record takes its type as an argument, and its header promises only the standard or sheet metal option and the log name of that type. The opposite state of the kind switches is worth pinning, so I call SetAll(1) and ask for type 2 in both modes. The name should be Fillet-Round each time, with only SheetMetal or Standard differing. If somebody later filtered the type through the recognition switches or listed the kinds that are on, this would show it.

The mapping record has two independent arguments, but the present checks move them together. The pair (3, 2) expects a count of 3 with FullRecognition, and (0, 0) expects a count of 0 with PartialRecognition. An implementation that chose the wording from the first argument would satisfy both. The pairs (3, 0) and (0, 1) separate them: the first has to print 3 with PartialRecognition, the second 0 with FullRecognition. The second pair may be unusual in practice, but the function accepts it and its contract defines the answer.

The mapping count has a more interesting gap. Its comment says that all six rows fit one rule: add one if anything was recognised, and subtract one in automatic mode without local edit. For automatic 1, local edit 1, an interactive count of 4 and a recognised count of 2, that rule gives 4 + 1 = 5. The declaration in KVPerformanceRecords.h says otherwise, because it adds one only when automatic recognition is off. By that contract the answer is 4.

The six rows never reach this combination, so they cannot tell the two rules apart, and the comment invites the wrong reading. I add the row that expects 4, together with the other missing combination: automatic off, local edit on and nothing recognised, which also leaves the count at 4. Mode, local edit and an empty or non-empty recognised list then give eight combinations, and the table holds each of them once. The comment has to change with it, because its rule would contradict the new row.

I considered generating every combination of switches and computing the expected text in the test. That would repeat the record makers' logic in the test and could repeat their mistakes too. Literal expectations in small tables are easier to review, and when a row fails, the expected text itself identifies the case. I also keep the checks on the combined settings, since they pin the order of the full lists, which single-switch cases cannot show.

Nothing outside the tests needs to change, and every expectation follows from the documented behaviour of the makers or from names that the combined checks use. The switches that SetOnly writes are the ones in RecordSwitches, which the fixture saves and restores, so the new cases leave no state behind. The two new count rows pass through the same loop as the existing ones, so they need no extra handling of the local edit flag.

@@ -61,6 +61,12 @@
         for (int* flag : RecordSwitches()) *flag = value;
     }
 
+    /// Turns the given switches on and every other one off.
+    static void SetOnly(const std::vector<int*>& on) {
+        SetAll(0);
+        for (int* flag : on) *flag = 1;
+    }
+
     /// Hands the record to the log and answers what the host received.
     std::vector<std::wstring> Logged(CString record) {
         // The result is the host's whole list, not just the latest record. Each test calls this at
@@ -100,6 +106,38 @@
     EXPECT_EQ(Logged(MakeSetOptionsRecord()),
               (Records{L"<KORVATH>CMD:SetOptions OPTION:OverwriteFile  OPTION:None OPTION:NoBodyCheck,"
                        L"NoFeatureIntrusionCheck OPTION:None</KORVATH>"}));
+}
+
+TEST_F(PerformanceLog, SetOptionsReportsEachSwitchByItself) {
+    struct Case {
+        int* on;
+        const wchar_t* file;
+        const wchar_t* creation;
+        const wchar_t* checks;
+        const wchar_t* openPart;
+    };
+    // With one switch on at a time, a name tied to the wrong switch shows up. All four groups are
+    // spelled out, so a switch that changes a group of another one fails too.
+    const wchar_t* const bothOff = L"NoBodyCheck,NoFeatureIntrusionCheck";
+    const Case cases[] = {
+        {&KVDocument::m_bCreateFreshPartDocument, L"NewFile", L"None", bothOff, L"None"},
+        {&KVDocument::m_bAddConstraintsToSketch, L"OverwriteFile", L"AddSketchConstraints", bothOff, L"None"},
+        {&KVDocument::m_bAllowFailedFeatureCreation, L"OverwriteFile", L"AllowFailedFeatureCreation", bothOff,
+         L"None"},
+        {&KVDocument::m_bPerformBodyDiff, L"OverwriteFile", L"PerformBodyDiffCheck", bothOff, L"None"},
+        {&KVDocument::m_bAllowWizardHoleRecognition, L"OverwriteFile", L"AllowWizardHoleRecognition", bothOff,
+         L"None"},
+        // A check that is on takes its own "No..." entry away and leaves the other one.
+        {&KVDocument::m_bPerformBodyCheck, L"OverwriteFile", L"None", L"NoFeatureIntrusionCheck", L"None"},
+        {&KVDocument::m_bPerformFeatureIntrusionCheck, L"OverwriteFile", L"None", L"NoBodyCheck", L"None"},
+        {&KVAPP::m_bExtractFeaturesOnOpenPart, L"OverwriteFile", L"None", bothOff,
+         L"PromptFeatureRecognitionOnOpenPart"}};
+    for (const Case& c : cases) {
+        SetOnly({c.on});
+        EXPECT_EQ(MakeSetOptionsRecord(), CString(L"<KORVATH>CMD:SetOptions OPTION:") + c.file + L"  OPTION:" +
+                                              c.creation + L" OPTION:" + c.checks + L" OPTION:" + c.openPart +
+                                              L"</KORVATH>");
+    }
 }
 
 TEST_F(PerformanceLog, SetOptionsWithEveryOptionOn) {
@@ -120,11 +158,9 @@
 }
 
 TEST_F(PerformanceLog, AutomaticRecognitionWithHolesAndRibsOnly) {
-    SetAll(0);
     // Holes and Ribs are not neighbours in the full list, so this shows that skipped kinds leave
     // no extra separators.
-    KVDocument::m_bRecognizeHoles = 1;
-    KVDocument::m_bRecoginzeRibFeatures = 1;
+    SetOnly({&KVDocument::m_bRecognizeHoles, &KVDocument::m_bRecoginzeRibFeatures});
     EXPECT_EQ(Logged(MakeAutomaticRecognitionRecord()),
               (Records{L"<KORVATH>CMD:RecognizeFeatures OPTION:Automatic OPTION:Standard OPTION:Holes,Ribs</KORVATH>"}));
 }
@@ -156,6 +192,34 @@
               CString(L"<KORVATH>CMD:RecognizeFeatures OPTION:Automatic OPTION:Standard OPTION:None</KORVATH>"));
 }
 
+TEST_F(PerformanceLog, AutomaticRecognitionTiesEachKindToItsSwitch) {
+    struct Case {
+        std::vector<int*> on;
+        const wchar_t* options;
+    };
+    const Case cases[] = {
+        {{&KVDocument::m_bRecognizeBasicFeatures}, L"Standard OPTION:Extrudes"},
+        {{&KVDocument::m_bRecognizeBasicFeatures, &KVDocument::m_bAddRemoveVolumes},
+         L"Standard OPTION:Extrudes,Volume"},
+        {{&KVDocument::m_bRecognizeBasicFeatures, &KVDocument::m_bRecognizeRevolves},
+         L"Standard OPTION:Extrudes,Revolves"},
+        {{&KVDocument::m_bRecognizeHoles}, L"Standard OPTION:Holes"},
+        {{&KVDocument::m_bRecognizeChamFil}, L"Standard OPTION:Fillets_Chamfers"},
+        {{&KVDocument::m_bRecoginzeRibFeatures}, L"Standard OPTION:Ribs"},
+        // Kinds of the other mode count as none, even when nothing else is on.
+        {{&KVDocument::m_bRecognizeBaseFlange, &KVDocument::m_bRecognizeSketchedBends}, L"Standard OPTION:None"},
+        {{&KVDocument::m_bRecognizeSheetMetal, &KVDocument::m_bRecognizeChamFil}, L"SheetMetal OPTION:None"},
+        {{&KVDocument::m_bRecognizeSheetMetal, &KVDocument::m_bRecognizeBaseFlange},
+         L"SheetMetal OPTION:BaseFlange"},
+        {{&KVDocument::m_bRecognizeSheetMetal, &KVDocument::m_bRecognizeSketchedBends},
+         L"SheetMetal OPTION:Sketched-Bends"}};
+    for (const Case& c : cases) {
+        SetOnly(c.on);
+        EXPECT_EQ(MakeAutomaticRecognitionRecord(),
+                  CString(L"<KORVATH>CMD:RecognizeFeatures OPTION:Automatic OPTION:") + c.options + L"</KORVATH>");
+    }
+}
+
 TEST_F(PerformanceLog, InteractiveRecognitionNamesTheChosenType) {
     SetAll(0);
     // The type is named although the fillet and chamfer switch is 0: the interactive record
@@ -169,6 +233,15 @@
     // A type without a log name leaves the last option empty.
     EXPECT_EQ(MakeInteractiveRecognitionRecord(5),
               CString(L"<KORVATH>CMD:RecognizeFeatures OPTION:Interactive OPTION:SheetMetal OPTION:</KORVATH>"));
+    // With every kind switched on the record still names the chosen type alone, in either mode.
+    SetAll(1);
+    EXPECT_EQ(MakeInteractiveRecognitionRecord(2),
+              CString(L"<KORVATH>CMD:RecognizeFeatures OPTION:Interactive OPTION:SheetMetal OPTION:Fillet-Round"
+                      L"</KORVATH>"));
+    KVDocument::m_bRecognizeSheetMetal = 0;
+    EXPECT_EQ(MakeInteractiveRecognitionRecord(2),
+              CString(L"<KORVATH>CMD:RecognizeFeatures OPTION:Interactive OPTION:Standard OPTION:Fillet-Round"
+                      L"</KORVATH>"));
 }
 
 TEST_F(PerformanceLog, PatternRecords) {
@@ -199,6 +272,11 @@
               (Records{L"<KORVATH>CMD:MapFeatures OPTION:NumberOfFeatures=3,FullRecognition </KORVATH>"}));
     EXPECT_EQ(MakeMapFeaturesRecord(0, 0),
               CString(L"<KORVATH>CMD:MapFeatures OPTION:NumberOfFeatures=0,PartialRecognition </KORVATH>"));
+    // Full or partial follows the second argument alone, whatever number is printed.
+    EXPECT_EQ(MakeMapFeaturesRecord(3, 0),
+              CString(L"<KORVATH>CMD:MapFeatures OPTION:NumberOfFeatures=3,PartialRecognition </KORVATH>"));
+    EXPECT_EQ(MakeMapFeaturesRecord(0, 1),
+              CString(L"<KORVATH>CMD:MapFeatures OPTION:NumberOfFeatures=0,FullRecognition </KORVATH>"));
 
     // Interactive features first, then the recognised ones; type 12 (the imported body) has no name.
     const CString summary = MakeFeatureSummary({2, 1, 12, 1, 3, 4});
@@ -223,11 +301,13 @@
         int recognisedCount;
         int expected;
     };
-    // All six rows fit one rule: take the interactive count, add one if anything was recognised,
-    // and subtract one in automatic mode without local edit. Row one is 4 + 0 - 1 = 3, row three 4
-    // + 1 - 1 = 4, and row four 4 + 1 = 5. Two recognised features still add only one.
-    const Case cases[] = {{1, 0, 4, 0, 3}, {1, 1, 4, 0, 4}, {1, 0, 4, 2, 4},
-                          {0, 0, 4, 2, 5}, {0, 0, 4, 0, 4}, {0, 1, 4, 2, 5}};
+    // The count starts from the interactive features. Automatic mode takes one off when nothing was
+    // recognised and no local edit runs; with automatic mode off, anything recognised adds one, and
+    // two recognised features still add only one. The rows hold each combination of mode, local
+    // edit and an empty or filled recognised list once. Row four shows that recognised features
+    // add nothing in automatic mode, even during a local edit.
+    const Case cases[] = {{1, 0, 4, 0, 3}, {1, 1, 4, 0, 4}, {1, 0, 4, 2, 4}, {1, 1, 4, 2, 4},
+                          {0, 0, 4, 2, 5}, {0, 0, 4, 0, 4}, {0, 1, 4, 2, 5}, {0, 1, 4, 0, 4}};
     auto* operations = CKVFeatureControls::GetInstance()->GetOperationControls();
     for (const Case& c : cases) {
         KVDocument::m_bRecognizeAutomaticFeatures = c.automatic;
